In the grid rows of the other 0x32xx models, the same eight closing rows, from voice prompt to overlay sensitivity, are typed out separately for 0x3215, 0x3221, 0x3260 and 0x3264. The lists for 0x3264, 0x3232 and 0x3233 also depend on the hand-counted lengths 17 and 18, so inserting a row would silently cut the last ones off the grid. Please have those eight rows written down once for these models, and let the row counts follow from the lists themselves. Every model must keep showing exactly the rows it shows today, in the same order.

Each model's grid is a constexpr array of `RowDescription`, and `RowsOfOther32xx` picks the array by `c.model`. The lists for 0x3215, 0x3221, 0x3260 and 0x3264 all contain the same run of eight rows in the same order: `kVoicePrompt`, `kSidetone`, `kNoiseControl`, `kFmStationGuide`, `kVoxSensitivityRow`, `kSmartVolumeRow`, `kVolumeManagement` and `kOverlaySensitivityRow`. In the first three the run ends the list, and in `k3264` only `kReachOut` comes after it. A change meant for all of these models therefore has to be repeated in four places, and nothing fails if one of them is forgotten.

The counts are the more fragile part. `k3264` holds 18 rows, but model 0x3264 must show only the first 17, so the switch passes a literal 17 for it. For 0x3232 and 0x3233 it passes 17 or 18, depending on `CompareVersion(1, 2)`. If someone puts one more row in the middle of `k3264`, the array grows to 19 while the literals stay as they are. Then 0x3264 drops `kOverlaySensitivityRow`, and 0x3232 on firmware 1.2 drops `kReachOut`. The compiler accepts both without complaint.

Both problems come from the lists having no way to be built from one another. I want a small compile-time join that takes two row arrays and yields a third whose length is the sum of the two. A C array cannot be returned from a function, so the result is a struct, `RowRun<N>`, with a single `rows` member. That member is a genuine array of `RowDescription`, so it can go to `Rows` just as the arrays do now, and `Rows` can take the length from its type. The copying uses `std::index_sequence`, which needs `<utility>`; I include `<cstddef>` for `std::size_t`.

I considered keeping the arrays as they are and writing the counts as `std::size(k3264) - 1` and `std::size(k3264)`. That would cure the stale literals, but the four copies of the closing rows would remain, and "all but the last row" would still be a rule about position. A macro holding the eight rows would remove the repetition, but it would be out of place in code that otherwise composes its rows with constexpr functions. Filling a buffer at run time would give up the constant initialisation that the tables have now.

With the join available, the eight rows become `kVoiceToOverlayRows`, and each of the four lists states only its own opening rows. `k3264` then contains exactly the 17 rows that 0x3264 shows. The longer list, `k3232`, is `k3264.rows` joined with `kReachOut`, so the firmware check chooses between two complete lists instead of two lengths. This also makes the comment about "the first 17 rows" obsolete, and I replace it with one that describes how the lists relate.

I leave `k3223` written out in full. It looks similar, but it goes from `kNoiseControl` straight to `kVoxSensitivityRow` with no `kFmStationGuide` between them, so the shared run would give that model a row it does not have today. Splitting the run in two around that row would let 0x3223 join in, but the lists would become harder to read for little gain.

Concrete values show that the result holds. For 0x3232 on firmware 1.1, `CompareVersion(1, 2)` should be negative; today that gives `Rows(k3264, 17)`, ending in `kOverlaySensitivityRow`. Afterwards it gives `Rows(k3264.rows)`, which is nine opening rows plus eight shared ones, again 17 with the same last row. On firmware 1.2 the comparison is no longer negative: today the count is 18 and the last row is `kReachOut`, and `k3232.rows` likewise has 17 plus one rows and the same ending. The other joined lists also keep their lengths: 8 plus 8 is 16 for 0x3215, 11 plus 8 is 19 for 0x3221, and 6 plus 8 is 14 for 0x3260.

The special rows of 0x3215 need some care, because its opening part contains greyed rows and the accessory row with its effect. The join copies finished `RowDescription` values, and the present arrays are already initialised from such values in constant expressions, so greying, help and effects travel with each row. The joined objects are constexpr at namespace scope, so they have static storage duration, and anything `Rows` keeps that refers to them stays valid.

Tests should pin the row count and the row order for these models. The most useful cases are 0x3232 and 0x3233 just below and exactly at firmware 1.2, plus 0x3264 at 1.2 or later, which must still end at `kOverlaySensitivityRow`. A check that 0x3223 has no FM station guide row would also guard against someone later moving it onto the shared run by mistake.

@@ -3,6 +3,9 @@
 #include "settings/GridRowCatalogue32xx.h"
 #include "settings/GridHelpTopics.h"
 #include "settings/GridRows.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace settings {
 
@@ -28,15 +31,38 @@
     if (on) WordBit<1, 10>.write(edit, 1);
 }
 
-constexpr RowDescription k3215[] = {
+// A list joined from two shorter ones; its length follows from theirs.
+template <std::size_t N>
+struct RowRun {
+    RowDescription rows[N];
+};
+
+template <std::size_t N, std::size_t M, std::size_t... I, std::size_t... J>
+constexpr RowRun<N + M> JoinedAt(const RowDescription (&head)[N], const RowDescription (&tail)[M],
+                                 std::index_sequence<I...>, std::index_sequence<J...>)
+{
+    return {{head[I]..., tail[J]...}};
+}
+
+template <std::size_t N, std::size_t M>
+constexpr RowRun<N + M> Joined(const RowDescription (&head)[N], const RowDescription (&tail)[M])
+{
+    return JoinedAt(head, tail, std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+// The rows that 0x3215, 0x3221, 0x3260 and 0x3264 all close with.
+constexpr RowDescription kVoiceToOverlayRows[] = {
+    kVoicePrompt, kSidetone, kNoiseControl, kFmStationGuide, kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement,
+    kOverlaySensitivityRow};
+
+constexpr auto k3215 = Joined({
     kHeadsetLanguage, Greyed(kAudioBoost, GreyWhileAccessoryBit),
     WithEffect(WithHelp(Check(TableText<g_strHdSpeakerAccessory>, kMakerSpeakerAccessory, Sense::EnableWhenSet),
                         help::kHdSpeakerAccessory),
                AccessorySwitchesAudioBoostOff),
     WithPickedHelp(Greyed(kEqualizerB4, GreyWithoutAccessoryBit), EqualizerHelpForSpeakerType<9>), kVoxPhone,
     kVoxIntercom, WithHelp(Exclusive(kBtIntercomMusicMixB2, DuoflowSwitchesHdIntercomOff), kDuoflowHelp),
-    Greyed(kHdIntercom, GreyWhileBtMusicMix), kVoicePrompt, kSidetone, kNoiseControl, kFmStationGuide,
-    kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow};
+    Greyed(kHdIntercom, GreyWhileBtMusicMix)}, kVoiceToOverlayRows);
 constexpr RowDescription k321b[] = {
     kEqualizerB2Bits5To8, kVoxPhoneFlag, kVoxIntercomFlag,
     WithHelp(List(TableText<g_strAudioSourcePriority>, Items(kIntercomMusic), Flag<&R::m_nAudioSourcePriority>,
@@ -48,37 +74,37 @@
                                     kHdVoicePlain, kVoicePrompt, kSidetone, kFmStationGuide, kVoxSensitivityRow};
 // 0x3221 keeps Audio Boost in B1 bit 10 like its kin: the settings item
 // carries that bit, so a change there survives a save.
-constexpr RowDescription k3221[] = {
+constexpr auto k3221 = Joined({
     kHeadsetLanguageCommands, kPartnerMicRow, kPartnerSpeakersRow, kEqualizerForSpeakerType<9>, kAudioBoost, kVoxPhone,
-    kVoxIntercom, kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt, kSidetone, kNoiseControl,
-    kFmStationGuide, kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow};
+    kVoxIntercom, kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant}, kVoiceToOverlayRows);
 constexpr RowDescription k3223[] = {
     kHeadsetLanguageCommands, kPartnerSpeakersRow, kEqualizerForSpeakerType<9>, kAudioBoost, kVoxPhone, kVoxIntercom,
     kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt, kSidetone, kNoiseControl, kVoxSensitivityRow,
     kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow, kReachOut};
 // 0x3260 shows no Duoflow row, yet its HD rows switch the bit off.
-constexpr RowDescription k3260[] = {kHeadsetLanguage, kEqualizerRow, kVoxPhone, kVoxIntercom, kHdIntercom, kHdVoice,
-                                    kVoicePrompt, kSidetone, kNoiseControl, kFmStationGuide, kVoxSensitivityRow,
-                                    kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow};
-// 0x3264 shows the first 17 rows; 0x3232 and 0x3233 add the last from 1.2.
-constexpr RowDescription k3264[] = {kHeadsetLanguageCommands, kEqualizerPresets, kAudioBoost, kVoxPhone, kVoxIntercom,
-                                    kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt, kSidetone,
-                                    kNoiseControl, kFmStationGuide, kVoxSensitivityRow, kSmartVolumeRow,
-                                    kVolumeManagement, kOverlaySensitivityRow, kReachOut};
+constexpr auto k3260 = Joined({
+    kHeadsetLanguage, kEqualizerRow, kVoxPhone, kVoxIntercom, kHdIntercom, kHdVoice}, kVoiceToOverlayRows);
+// 0x3232 and 0x3233 show the rows of 0x3264 before 1.2 and k3232 from then on.
+constexpr auto k3264 = Joined({
+    kHeadsetLanguageCommands, kEqualizerPresets, kAudioBoost, kVoxPhone, kVoxIntercom, kDuoflow, kHdIntercom, kHdVoice,
+    kVoiceAssistant}, kVoiceToOverlayRows);
+constexpr auto k3232 = Joined(k3264.rows, {kReachOut});
 
 }  // namespace
 
 FamilyRows RowsOfOther32xx(const GridContext& c)
 {
     switch (c.model) {
-    case 0x3215: return Rows(k3215);
+    case 0x3215: return Rows(k3215.rows);
     case 0x321b: return Rows(k321b);
     case 0x321d: return Rows(k321d);
-    case 0x3221: return Rows(k3221);
+    case 0x3221: return Rows(k3221.rows);
     case 0x3223: return Rows(k3223);
-    case 0x3232: case 0x3233: return Rows(k3264, c.device.CompareVersion(1, 2) < 0 ? 17 : 18);
-    case 0x3260: return Rows(k3260);
-    case 0x3264: return Rows(k3264, 17);
+    case 0x3232: case 0x3233:
+        if (c.device.CompareVersion(1, 2) < 0) return Rows(k3264.rows);
+        return Rows(k3232.rows);
+    case 0x3260: return Rows(k3260.rows);
+    case 0x3264: return Rows(k3264.rows);
     }
     return std::nullopt;
 }
